The seam tests for this machine's shares check only part of each answer. They drop the flag that says whether a text is a network path and the conversion's own success result, and they would accept a share list whose count was never set. They also leave three situations untested while the server runs: a network mount lying on a shared folder, a shared folder that has been deleted, and a Samba configuration that cannot be read. Please cover these, so that a regression in any of them fails here. Existing checks must stay.

The helpers in this fixture call UncShares, UncExi and UncCnv, and each call fills more than one output. `exists` receives both `e` and `isUnc` but returns only `e`, and `converted` receives `unc` and `ok` but returns only `unc`. The second output is initialised to -1 and then never looked at, so a wrong flag passes every test that goes through these helpers.

`shares` has a subtler gap. It starts `n` at -1 and loops while `r <= n`, so a call that never sets `n` produces an empty QStringList. After `smbd.stop()` the test expects exactly an empty list, which means an untouched `n` of -1 and a correct `n` of 0 look the same. With the new lines, -1 fails `EXPECT_GE(n, 0)` and 0 still passes.

The declaration of UncShares promises a list with bounds 0..2 and 0..n whose row 0 is empty. The loop starts at row 1 and joins three columns, so it would notice neither a surplus column nor stray text in row 0. I check the bounds and row 0 in the helper, but only when `n` is positive, because the contract for a server that cannot be asked speaks only of the count. Row 0 is read through `toText`, which gives an empty text for an Empty value and for an empty string alike. The test therefore does not depend on which of the two the implementation stores.

I put these checks in the helpers instead of writing them beside individual calls. Every existing call then gains them without a change to its own line, and future cases get them too. The expected flag follows from the input: `isUnc` is 1 exactly when the text begins with two separators, and these tests write separators as "/". Likewise, `ok` must be 1 when a network path comes back and 0 when `unc` is empty. The helpers use EXPECT and not ASSERT because they return values, and a fatal assertion is only allowed in a function returning void.

As an example, suppose UncCnv returned "//testhost/Dados/a.txt" for the file under data/docs but left `ok` at 0. Under the present lines `converted` hands back the expected text and the comparison succeeds. Under the new lines the same call reports a failure, because a non-empty `unc` requires `ok` to be 1, and the message names the local path.

The first test also lacks a path that lies outside every share while the server is still running. Its check on docsold falls back to the wider share Tudo, and its only empty conversion comes after the server has stopped. I add "/database/x", whose name begins like the folder of Tudo but is not inside it. The answer must be an empty text with `ok` 0. Comparing bare prefixes would instead treat it as a path in Tudo.

After the stop, two more checks separate the text rules from the server. "//testhost/Dados/" is a network path already, so it must come back as "//testhost/Dados" with no server running. A local folder must give 0 for existence, and the helper now also requires 0 for `isUnc`, a value that no call in the first test has expected so far.

The mount case is where two sources of an answer meet. UncCnv is documented to take the mount that holds the path first, and to look at this machine's shares only on a mount that is not a network one. I write a second mount table with a cifs entry on data/docs, the folder that Dados shares. The file a.txt there must then become "//filer/pub/a.txt", while docsold, which lies outside that mount, stays "//testhost/Tudo/docsold/x". Stopping the server must take away only the second answer. I also ask for "//filer/Dados", which must give 0 because a share of this machine does not exist under another server's name. The entry is only text in a file, so nothing is really mounted and the test needs no privileges.

The deleted folder needs its own test because the running server is not the only condition. UncExi also requires the folder to exist when the configuration names one. I check Dados before the deletion, after it and once the folder is back, with Tudo still existing in between. The 0 can then only come from the missing folder, and not from a server that has stopped answering.

The unreadable configuration is the opposite situation: the server lists its shares, but nothing tells their folders. The rows should then be "HD|Dados|", "HD|Tudo|", "IPC|IPC$|" and "PRT|Fila|", with empty paths. Dados still exists, since no folder is named that could be missing, and Fila still does not, being a print queue. A local path cannot be converted without the folders, so the result is empty until `UncSmbCnf` points at the real file again. I use a path that does not exist instead of changing file modes, because a test run as root would read the file regardless.

The cost is three more fixture set-ups, each starting a private smbd and waiting for its first listing. I accept that because each case alters the mount table, the tree or the configuration setting, and a fresh fixture keeps those changes apart. The fixture comment says that the mount table holds no network mount, which would no longer be true for every test, so I reword it and extend the comment at the top of the file. Only test code changes, and every expectation follows from the documented behaviour of the three calls.

@@ -1,5 +1,6 @@
 // This machine's shares answered by its running file server (a private smbd) under every name
-// of this machine, and nothing when no server runs.
+// of this machine, and nothing when no server runs; and what a network mount, a missing folder
+// and a missing configuration change in those answers.
 
 #include "ActionsTest.h"
 #include "PrivateSmbd.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // This machine ("testhost") with its own file server: a private smbd on a loopback port,
-// sharing folders of the test's tree; the mount table holds no network mount.
+// sharing folders of the test's tree; the mount table holds no network mount unless a test
+// sets another. The helpers also check the results of each call that they do not return.
 class SeamsShares : public ActionsTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,20 @@
         Variant list;
         int n = -1;
         fsys.UncShares(server, list, n);
+        EXPECT_GE(n, 0) << server.toStdString();
+        if (n > 0) {
+            // Three columns; a row for each share, after an empty row 0.
+            const VArray& rows = list.array();
+            EXPECT_EQ(rows.dimensions(), 2);
+            EXPECT_EQ(rows.lbound(1), 0);
+            EXPECT_EQ(rows.ubound(1), 2);
+            EXPECT_EQ(rows.lbound(2), 0);
+            EXPECT_EQ(rows.ubound(2), n);
+            for (int32_t c = 0; c <= 2; ++c) {
+                const int32_t at[] = {c, 0};
+                EXPECT_EQ(toText(rows.at(at)), QString());
+            }
+        }
         QStringList out;
         for (int32_t r = 1; r <= n; ++r) {
             QStringList fields;
@@ -61,12 +77,14 @@
     int exists(const QString& unc) {
         int e = -1, isUnc = -1;
         fsys.UncExi(unc, e, isUnc);
+        EXPECT_EQ(isUnc, unc.startsWith(u"//"_s) ? 1 : 0) << unc.toStdString();
         return e;
     }
     QString converted(const QString& local) {
         QString unc;
         int ok = -1;
         fsys.UncCnv(local, unc, ok);
+        EXPECT_EQ(ok, unc.isEmpty() ? 0 : 1) << local.toStdString();
         return unc;
     }
     PrivateSmbd smbd;
@@ -91,6 +109,7 @@
     EXPECT_EQ(converted(r + u"/data/docs/a.txt"_s), u"//testhost/Dados/a.txt"_s);
     // A share's folder holds its own subfolders, not every name that begins like it.
     EXPECT_EQ(converted(r + u"/data/docsold/x"_s), u"//testhost/Tudo/docsold/x"_s);
+    EXPECT_EQ(converted(r + u"/database/x"_s), QString()); // in no share at all
 
     // No server: its configuration alone shares nothing.
     smbd.stop();
@@ -98,4 +117,47 @@
         EXPECT_TRUE(shares(name).isEmpty()) << name.toStdString();
     EXPECT_EQ(exists(u"//testhost/Dados"_s), 0);
     EXPECT_EQ(converted(r + u"/data/docs/a.txt"_s), QString());
+    // A network path is one without any server; a local path is none.
+    EXPECT_EQ(converted(u"//testhost/Dados/"_s), u"//testhost/Dados"_s);
+    EXPECT_EQ(exists(r + u"/data/docs"_s), 0);
 }
+
+TEST_F(SeamsShares, ANetworkMountOnASharedFolderGoesBeforeTheShare) {
+    const QString r = path();
+    ctx->setMountTableFile(temp.write(u"mountsnet"_s, "/dev/sda1 / ext4 rw 0 0\n//filer/pub " +
+                                                          path("data/docs").toUtf8() +
+                                                          " cifs rw 0 0\n"));
+    EXPECT_EQ(converted(r + u"/data/docs/a.txt"_s), u"//filer/pub/a.txt"_s);
+    EXPECT_EQ(converted(r + u"/data/docsold/x"_s), u"//testhost/Tudo/docsold/x"_s);
+    EXPECT_EQ(exists(u"//filer/pub"_s), 1);
+    EXPECT_EQ(exists(u"//filer/Dados"_s), 0); // a share of this machine, not of that one
+    EXPECT_EQ(exists(u"//testhost/Dados"_s), 1);
+
+    // The mount does not depend on this machine's server.
+    smbd.stop();
+    EXPECT_EQ(converted(r + u"/data/docs/a.txt"_s), u"//filer/pub/a.txt"_s);
+    EXPECT_EQ(converted(r + u"/data/docsold/x"_s), QString());
+    EXPECT_EQ(exists(u"//filer/pub"_s), 1);
+}
+
+TEST_F(SeamsShares, AShareExistsOnlyWhileItsFolderDoes) {
+    EXPECT_EQ(exists(u"//testhost/Dados"_s), 1);
+    ASSERT_TRUE(QDir(path("data/docs")).removeRecursively());
+    EXPECT_EQ(exists(u"//testhost/Dados"_s), 0);
+    EXPECT_EQ(exists(u"//testhost/Tudo"_s), 1);
+    ASSERT_TRUE(QDir().mkpath(path("data/docs")));
+    EXPECT_EQ(exists(u"//testhost/Dados"_s), 1);
+}
+
+TEST_F(SeamsShares, WithoutTheConfigurationTheSharesAreListedWithoutFolders) {
+    const QString file = path("data/docs/a.txt");
+    fsys.UncSmbCnf = path("absent.conf");
+    const QStringList served{u"HD|Dados|"_s, u"HD|Tudo|"_s, u"IPC|IPC$|"_s, u"PRT|Fila|"_s};
+    EXPECT_EQ(shares(QString()), served);
+    EXPECT_EQ(exists(u"//testhost/Dados"_s), 1);
+    EXPECT_EQ(exists(u"//testhost/Fila"_s), 0);
+    EXPECT_EQ(converted(file), QString());
+
+    fsys.UncSmbCnf = smbd.config();
+    EXPECT_EQ(converted(file), u"//testhost/Dados/a.txt"_s);
+}
